The tests for `--json` output only search for fragments of it. A report with a trailing comma, a bracket left open, or ordinary text after the closing brace would still pass as long as the expected fragments appear somewhere, yet no script could parse it. Wherever the command-line tests examine a `verify --json` or `rebuild --json` report, they should also establish that the whole output is a single well-formed JSON document. A failure should say where the text goes wrong. The check needs tests of its own, on good and broken texts. Existing expectations and the program's output stay as they are.

The `--json` expectations in these tests all have the same shape: run the verb, then call `find` on `out_.str()` or on a copy of it and require that the result is not `npos`. That proves a fragment is present, but it says nothing about the text around the fragment. A `--json` option exists so that another program can parse the result, and a parser needs the whole output to be correct, not just the pieces that a test author thought to look for.

The first test shows the gap with concrete values. It looks for `"kept":3` and for `"mismatch_count":0`. Suppose `verify` printed `{"kept":3,"mismatch_count":0,}`. Both searches succeed, so the present lines accept it, although the comma before the closing brace makes it invalid JSON. With the whole-document check, the reader consumes the comma at byte 28, expects another member name, finds the brace at byte 29, and the expectation fails naming byte 29.

A second example is the plain report leaking into the JSON one. If the output were `{"kept":3,"mismatch_count":0}`, a newline, and then `0 entries do not match`, the fragments would again be found and the test would pass. Under the new check, the object itself reads correctly and the newline is skipped as white space. The reader then stands at byte 30, on the digit that begins the sentence, and that is not the end of the text. The check therefore fails there.

I want the check to be about syntax only. The existing searches already say which members and values matter, and they remain the right tool for that. What is missing is a separate yes or no on the document as a whole, so I add that next to the searches instead of replacing any of them. A wrong count and a broken document then fail on different lines, which makes either one easier to diagnose.

Comparing the entire output with an exact expected string would be the strictest alternative. I decide against it, because these tests would then have to fix the order and presence of every member, including ones they do not mention now. I would have to guess those members, and a harmless new one would break unrelated tests. Counting braces and brackets is the cheap alternative, but it misses the trailing comma in my first example, and it miscounts when a bracket stands inside a string.

A JSON library would do the job, but nothing in these lines uses one, and a new dependency for a handful of expectations is out of proportion. JSON's grammar is small enough for a short recursive reader: objects, arrays, strings, three words and numbers. `JsonReader` keeps one position, `at_`, and each method either moves past what it recognises or returns false. It builds no values, because no test needs them.

The result is a `::testing::AssertionResult` and not a plain `bool`, because a bare false would leave the reader of a failed test to search for the fault by eye. `IsOneJsonDocument` puts the byte position and the full text in the failure message, so the call sites stay one line long and need no extra variable for the reason. The googletest header that the file already includes provides this type.

Strings need the most care here, because the folder-name cases are about unusual bytes. The expected text in the POSIX branch contains forms such as a lone surrogate written as `\uDCFF`. JSON's grammar permits any four hexadecimal digits after `\u`, so the reader must accept an unpaired surrogate, and I deliberately do not check pairing. It rejects raw control bytes below 0x20 and any escape outside the short forms and `\u`. An unescaped backslash from a Windows path would therefore often be caught, though not when the next letter happens to form a valid escape.

Bytes of 0x80 and above pass through the reader untouched. The comparison against `c.in_json` already pins how those bytes appear in the file name, so a UTF-8 decoder in the reader would mostly repeat that check. It would also make the reader considerably longer. I keep the reader to structure and leave the encoding question to the searches that already answer it.

Numbers follow the JSON rules and not those of C: there is no leading zero, no plus sign, and at least one digit after a point. `[01]` fails because the reader takes the zero as a complete number and then finds a `1` where a comma or bracket must come. Fractions and exponents are accepted even though the numbers in the expectations here are whole. A syntax check should not reject valid JSON merely because the program does not print it today.

The reader accepts white space around the document, so a closing newline is fine and so is its absence. I do not want to settle that detail here. It also accepts any kind of value at the top level, which keeps the check from fixing the outer shape of a report. It does insist on exactly one value: `{} {}` is refused. Each run concerned names a single database, so a single document is what a consumer would expect.

The check belongs after each of these `--json` runs: the `verify` report in the escaping test, the folder names on both platforms, the `rebuild` report in the POSIX branch, and the data map. The map matters most, since its comment describes an array of cells nested in an object that ends the report, and nested lists are where a separator or a bracket most easily goes wrong. In the folder-name loops, the enclosing `SCOPED_TRACE` also names the folder when the check fails.

A checker that always says yes would be worse than none, so it gets a test of its own. The accepted texts cover empty containers, white space, nesting, the three words, number forms and escapes, including the lone surrogate. The refused texts each break one rule: empty input, a missing brace, a trailing comma, a missing colon, an unquoted name, text or a second document after the end, bad numbers, bad escapes, a raw newline, an unclosed string and a misspelt word. One more expectation pins the reported position, byte 7 for `{"a":1,}`.

The only other requirement is `<cctype>`, for `std::isdigit` and `std::isxdigit`. Both are undefined for negative arguments other than `EOF`, so the reader casts to `unsigned char` before calling them. `Peek` returns a zero byte at the end of the text, which is neither a digit nor a valid escape, so truncated input ends in a refusal and not in a read past the end. I still have to confirm by running the tests that the present reports pass, but nothing in the fragments they already expect conflicts with the grammar.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -27,6 +28,126 @@
 #else
 const std::string kProgramName = "qrn";
 #endif
+
+// Reads a JSON text for its syntax alone. Each Read method moves past what it names, or returns
+// false with at() near the first byte that does not fit.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // One value of any kind, with nothing but white space around it.
+  bool ReadDocument() {
+    if (!ReadValue()) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+  size_t at() const { return at_; }
+
+ private:
+  // The byte at the current place, 0 at the end of the text.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void SkipSpace() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++at_;
+  }
+  // Skips white space, then moves past c if it comes next.
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool ReadValue() {
+    if (Take('{')) return ReadList('}', true);
+    if (Take('[')) return ReadList(']', false);
+    if (Peek() == '"') return ReadString();
+    return ReadWord("true") || ReadWord("false") || ReadWord("null") || ReadNumber();
+  }
+  // The rest of an object (named) or an array, after its opening bracket.
+  bool ReadList(char close, bool named) {
+    if (Take(close)) return true;
+    do {
+      if (named && !(ReadString() && Take(':'))) return false;
+      if (!ReadValue()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool ReadString() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const unsigned char c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x20) return false;  // control bytes must be escaped
+      ++at_;
+      if (c == '"') return true;
+      if (c == '\\' && !ReadEscape()) return false;
+    }
+    return false;
+  }
+  // What follows a backslash. A lone surrogate is within the grammar.
+  bool ReadEscape() {
+    const bool hex = Peek() == 'u';
+    if (!hex && std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) return false;
+    ++at_;
+    for (int i = 0; hex && i < 4; ++i, ++at_) {
+      if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+    }
+    return true;
+  }
+  bool ReadWord(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool ReadDigits() {
+    const size_t first = at_;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++at_;
+    return at_ > first;
+  }
+  // A leading zero stands alone, and a point or an exponent needs digits after it.
+  bool ReadNumber() {
+    if (Peek() == '-') ++at_;
+    if (Peek() == '0') {
+      ++at_;
+    } else if (!ReadDigits()) {
+      return false;
+    }
+    if (Peek() == '.') {
+      ++at_;
+      if (!ReadDigits()) return false;
+    }
+    if (Peek() != 'e' && Peek() != 'E') return true;
+    ++at_;
+    if (Peek() == '+' || Peek() == '-') ++at_;
+    return ReadDigits();
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Whether the whole of text is one well-formed JSON document; a failure tells where it is not.
+::testing::AssertionResult IsOneJsonDocument(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.ReadDocument()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not one JSON document: wrong at byte " << reader.at() << " of " << text;
+}
+
+TEST(JsonDocumentTest, TellsWholeDocumentsFromBrokenOnes) {
+  const std::string whole[] = {
+      "{}",   "[]",   " {\"a\" : [1, -2.5e+3, 0], \"b\":{\"c\":[{}]}}\n",
+      "[true,false,null]", "[\"\\uDCFF \\\\ \\\" \xC3\xA9\"]",
+  };
+  for (const auto& text : whole) EXPECT_TRUE(IsOneJsonDocument(text));
+  // Each of these breaks one rule.
+  const std::string broken[] = {
+      "",      "{\"a\":1", "{\"a\":1,}",  "{\"a\" 1}",    "{a:1}",      "{} {}",    "{}done",
+      "[1 2]", "[01]",     "[1.]",        "[\"\\x\"]",    "[\"\\uDC\"]", "[\"a\nb\"]", "[\"open]",
+      "[tru]",
+  };
+  for (const auto& text : broken) EXPECT_FALSE(IsOneJsonDocument(text)) << text;
+  // The failure points at the brace after the comma.
+  EXPECT_NE(std::string::npos,
+            std::string(IsOneJsonDocument("{\"a\":1,}").message()).find("at byte 7 "));
+}
 
 }  // namespace
 
@@ -108,6 +229,7 @@
   ASSERT_EQ(0, Run({"verify", dir_ + "ABC001.B01", "--json"}));
   EXPECT_NE(std::string::npos, out_.str().find("\"kept\":3"));
   EXPECT_NE(std::string::npos, out_.str().find("\"mismatch_count\":0"));
+  EXPECT_TRUE(IsOneJsonDocument(out_.str()));
   ASSERT_EQ(0, Run({"verify", dir_ + "ABC001.B01"}));
   EXPECT_NE(std::string::npos, out_.str().find("0 entries do not match"));
 }
@@ -128,6 +250,7 @@
     for (char ch : folder + "ABC001.B01")
       in_json += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
     ASSERT_EQ(0, Run({"verify", folder + "ABC001.B01", "--json"})) << err_.str();
+    EXPECT_TRUE(IsOneJsonDocument(out_.str()));
     EXPECT_NE(std::string::npos, out_.str().find("\"data_file\":\"" + in_json + "\""))
         << out_.str();
   }
@@ -150,6 +273,7 @@
     MakeDir(folder);
     WriteFileBytes(folder + "ABC001.B01", MakeRecord("one", "ONE"));
     ASSERT_EQ(0, Run({"verify", folder + "ABC001.B01", "--json"})) << err_.str();
+    EXPECT_TRUE(IsOneJsonDocument(out_.str()));
     // dir_ goes into the expected text as it is, since only the folder under it carries unusual
     // bytes. The join is '/' because this branch is not Windows.
     EXPECT_NE(std::string::npos,
@@ -157,6 +281,7 @@
         << out_.str();
     // Rebuild's JSON names the file the same way.
     ASSERT_EQ(0, Run({"rebuild", folder + "ABC001.B01", "--json"})) << err_.str();
+    EXPECT_TRUE(IsOneJsonDocument(out_.str()));
     EXPECT_NE(std::string::npos, out_.str().find(c.in_json + "/ABC001.B01\"")) << out_.str();
   }
 #endif
@@ -522,6 +647,7 @@
 
   ASSERT_EQ(0, Run({"verify", db, "--json"}));
   const std::string json = out_.str();
+  EXPECT_TRUE(IsOneJsonDocument(json));
   // The JSON map gives the file's length and its cells from offset 0. The last cell holds the 30
   // damaged bytes, shows X and ends the object.
   EXPECT_NE(std::string::npos, json.find("\"map\":{\"length\":" + std::to_string(data.size()) +
